The two polyethylene chain tests each repeat the same preparation: parse the monomer, resolve its attachment atoms, fill in the chain parameters and grow the chain. They even fill the parameters in different ways, so a reader has to work out whether the difference matters. The preparation should be written once, with the degree as the only thing that varies, and what the tests check should stay the same.

Both tests start by parsing "*CC*", calling resolve_polymer_indices with no given head or tail, building a PolymerParams and passing it to generate_chain. RelaxedPolyethyleneChain copies head, tail, head_leaving and tail_leaving into the parameters with four assignments. LongChainKeepsTheMonomerBondLength gets the same result from one call to fill_absent_indices. The only intended difference between the two preparations is the degree, 10 in one and 300 in the other, but it is buried in setup that looks different for no stated reason.

The two ways of filling the parameters are equivalent here. A fresh PolymerParams has all four indices absent, and fill_absent_indices fills every absent index from the resolution and keeps given ones. For "*CC*" the four string atoms are probably numbered 0 to 3 in the order they are written. The resolution is then head_leaving 0, head 1, tail 2 and tail_leaving 3, and both the assignments and the call put exactly these values into the parameters. If a leaving index were absent, it would stay absent either way. I therefore keep the shorter form, which also follows any later change to how a resolution fills the parameters.

I want one function that takes the degree and does the whole preparation. Returning the chain alone would be enough for the short test, but the long-chain test is about the monomer's own C-C length, so it needs the monomer and its resolved indices as well. Parsing the monomer a second time in that test would be wrong: the start positions come from the seeded thread generator, so a second parse could give slightly different coordinates from those the chain was grown from. A small struct holding the monomer, the indices and the chain avoids this. The long-chain test can unpack it into the names monomer, found and chain, so its body reads as before. I prefer this to a fixture member that every test in the class would carry, because only the chain tests need it.

The order of the work has to stay the same because of the seeded generator: the monomer is parsed first, then the indices are resolved, then the chain is grown. With degree 10 the short test still gets the chain for which it asserts 62 atoms, that is ten copies of two carbons and four hydrogens plus two end atoms turned into hydrogens. With degree 300 the long-chain test gets the same parameters as today, so its chain is grown from the same input.

No assertion needs to change, and no new test is needed, since the existing expectations already pin down the result of the shared preparation. The degree parameter is std::uint64_t, the type of PolymerParams::degree, so no conversion is introduced. The function uses only calls that the two tests already make, so no further include is required.

@@ -341,16 +341,27 @@
     }
 }
 
+// A relaxed polyethylene chain with the monomer it was grown from and that monomer's
+// attachment atoms.
+struct GrownPolyethylene {
+    MoleculeTemplate monomer;
+    PolymerIndices found;
+    MoleculeTemplate chain;
+};
+
+GrownPolyethylene grow_polyethylene(std::uint64_t degree) {
+    GrownPolyethylene grown;
+    grown.monomer = parse_smiles("*CC*");
+    grown.found = resolve_polymer_indices(grown.monomer, std::nullopt, std::nullopt);
+    PolymerParams params;
+    fill_absent_indices(params, grown.found);
+    params.degree = degree;
+    grown.chain = generate_chain(grown.monomer, params);
+    return grown;
+}
+
 TEST_F(TemplatePreparation, RelaxedPolyethyleneChain) {
-    const MoleculeTemplate monomer = parse_smiles("*CC*");
-    const PolymerIndices found = resolve_polymer_indices(monomer, std::nullopt, std::nullopt);
-    PolymerParams params;
-    params.head_index = found.head;
-    params.tail_index = found.tail;
-    params.head_leaving_index = found.head_leaving;
-    params.tail_leaving_index = found.tail_leaving;
-    params.degree = 10;
-    const MoleculeTemplate chain = generate_chain(monomer, params);
+    const MoleculeTemplate chain = grow_polyethylene(10).chain;
 
     // 10 x (2 C + 4 H) and the two end R atoms turned into hydrogens; a tree of bonds.
     ASSERT_EQ(chain.atoms.size(), 62u);
@@ -387,12 +398,7 @@
 TEST_F(TemplatePreparation, LongChainKeepsTheMonomerBondLength) {
     // Grown as the monomer's zig-zag, a long chain relaxes to the monomer's own C-C length:
     // a straight start would leave the backbone stretched.
-    const MoleculeTemplate monomer = parse_smiles("*CC*");
-    const PolymerIndices found = resolve_polymer_indices(monomer, std::nullopt, std::nullopt);
-    PolymerParams params;
-    fill_absent_indices(params, found);
-    params.degree = 300;
-    const MoleculeTemplate chain = generate_chain(monomer, params);
+    const auto [monomer, found, chain] = grow_polyethylene(300);
     double sum = 0.0;
     std::size_t count = 0, long_bonds = 0;
     for (const Bond& b : chain.bonds) {
